ListFolderTree takes an optional stop flag, so that a listing can be ended before it has gone through a whole tree. The link-loop test calls it without the flag, so a listing that ignored a set flag, or dropped folders under a clear one, would get past that test. Please add coverage for both states. With a clear flag the full tree should come back in its usual order, and a link loop should still be listed once. With a flag that is set before the call, no file from a subfolder should appear.

The link-loop test calls ListFolderTree with the root folder and nothing else. It creates A/a.mp3, links A/loop back to the root, and checks that one file named a.mp3 comes back. This covers the handling of folders that are reached twice, but it says nothing about the second parameter. That parameter is a pointer to an atomic bool that is null by default, and its declaration promises that no further folder is listed once the flag is set.

This leaves two kinds of mistake open. If the listing never read the flag, a stop request would have no effect on a long tree, and the loop test would still get its one a.mp3. If the listing read the flag the wrong way round, a caller that passes a clear flag would lose files, and the loop test would again pass because its pointer is null. Both states therefore need a case, and the clear state matters as much as the set one.

For the clear flag I use z.mp3 in the root, b.mp3 in A and c.mp3 in A/Deep. The expected names are z.mp3, b.mp3, c.mp3, because a folder's own files come before those of its subfolders. I keep the tree to a single chain of folders on purpose. The order of sibling folders is a separate question, and a test of the stop flag should not depend on it.

The set flag needs more care about what the contract really fixes. "No further folder" could be read as letting the starting folder through, since the caller named it directly. I do not want to settle that question in a test, so the root in this case holds no file of its own. The files are A/a.mp3 and A/Deep/b.mp3, and the expected result is an empty list under either reading. A listing that ignored the flag would return a.mp3 and b.mp3, and the comparison would fail.

An empty result alone is weak evidence, because a fixture that failed to create the tree would produce it too. The same test therefore clears the flag and lists the same root again, and this time it expects a.mp3 and b.mp3. With stop set to true the names are an empty QStringList, and with stop set to false they are those two names. The flag is the only thing that differs between the two calls, so it has to be the cause. The second call also shows that an earlier stopped listing leaves nothing behind that affects the next one.

I considered setting the flag from a second thread while a listing runs, since that is closer to how a stop request probably arrives. On a small temporary tree the listing could finish before the other thread runs, so the result would depend on timing. A flag that is set before the call is deterministic and still checks the promise. The new cases do not pin down how soon a listing reacts to a flag that is raised halfway through.

The loop test keeps its present checks and gains one more: the same folder, listed with a clear flag, must give exactly a.mp3. Passing a flag should not disturb the protection against following A/loop back to the root. If it did, a.mp3 could appear more than once and the comparison of the whole name list would show it. The size check and the name check on the call without a flag stay as they are.

All of these comparisons are about names in order, so a small local helper, ListedNames, turns the returned vector into a QStringList. A failing comparison then involves the whole listing and not just a count. The file gets its own includes for atomic and vector, because it now names both types directly. The opening comment also has to change: it should mention the stop flag, and its sentence that each test sets the list's mode fields does not fit tests that call ListFolderTree without touching the list. No program code needs to change, since the cases only state what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the walk functions fill a CDirItemList from a real folder built with CCheckFixture. It
  * covers the flat walk of one folder, the walk through subfolders, the walk that starts from a
- * folder holding juke.txt, and ListFolderTree on a folder with a link loop. Each test sets the
- * list's mode fields first, then reads back names, paths and the directory log.
+ * folder holding juke.txt, and ListFolderTree on a folder with a link loop and with a stop flag,
+ * both clear and set. Tests that fill the list set its fields first, then read back what it holds;
+ * tests of ListFolderTree read back the listed files.
  */
 #include "check/CheckFixture.h"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+// The names of the listed files, in the order of the listing.
+QStringList ListedNames(const std::vector<SListedFile> &files)
+{
+    QStringList names;
+    for (const SListedFile &file : files)
+        names.append(file.strName);
+    return names;
+}
+
+} // namespace
 
 TEST(DirectoryWalk, FlatWalkSkipsDotsBackupsAndTheListCache)
 {
@@ -54,6 +71,30 @@
     EXPECT_EQ(f.list.Item(3).dwFileAttributes, 0x80u);
 }
 
+TEST(DirectoryWalk, TreeListingWithAClearStopFlagIsWhole)
+{
+    test::CCheckFixture f;
+    f.AddFile(u"z.mp3"_s);
+    f.AddFile(u"A/b.mp3"_s);
+    f.AddFile(u"A/Deep/c.mp3"_s);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ListedNames(ListFolderTree(f.Root(), &stop)),
+              QStringList({u"z.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+}
+
+TEST(DirectoryWalk, TreeListingWithASetStopFlagEntersNoSubfolder)
+{
+    test::CCheckFixture f;
+    f.AddFile(u"A/a.mp3"_s);
+    f.AddFile(u"A/Deep/b.mp3"_s);
+    std::atomic<bool> stop{true};
+    // The root holds no file of its own, so any name here would come from a subfolder.
+    EXPECT_EQ(ListedNames(ListFolderTree(f.Root(), &stop)), QStringList());
+    // The same tree is listed once the flag is clear, so it was the flag that held it back.
+    stop = false;
+    EXPECT_EQ(ListedNames(ListFolderTree(f.Root(), &stop)), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
+}
+
 TEST(DirectoryWalk, LinkedFolderLoopsAreListedOnce)
 {
     test::CCheckFixture f;
@@ -64,6 +105,9 @@
     const auto files = ListFolderTree(f.Root());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].strName, u"a.mp3"_s);
+    // Passing a clear stop flag must not change that.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ListedNames(ListFolderTree(f.Root(), &stop)), QStringList({u"a.mp3"_s}));
 }
 
 TEST(DirectoryWalk, JukeWalkKeepsTheParentRowAndUsesSongsFolder)
